The restart check in the sequence tests compares props with a snapshot only after the second run has had time to finish. A replay that ends where it began goes unnoticed: PourCup's sauce could come on and go off again. `Seq` and `Pump` are exempt from the comparison in every case, although PourCup and Starttubewell visibly replay by switching them off. The caught-player test stops at 1 s, before a normal pour would switch the cup off. Please make these tests notice a prop that switches at any frame of a refused start, and say which prop and when.

The restart part of `EachSequenceRunsItsStepsInOrderOnce` records `activeSelf()` for each object, starts the sequence a second time, runs for the last moment's time plus one second, and then compares. That comparison sees one instant. It can tell that a prop ended up different, but not that a prop switched and then switched back while the time ran.

PourCup shows the gap with its own numbers. Its moments have `Sauce` on at 0.55 s and off again at 2.05 s, so the snapshot taken after the first run holds `Sauce` as false. If the second start replayed the pour, `Sauce` would go on at about 0.5 s and off at about 2 s. The comparison at 3.05 s would then find false against false and pass.

The exemption makes this worse. The loop skips `Seq` and `Pump` by name because the restart itself switches them on. In PourCup, however, `Seq` going off is the last step, and in Starttubewell `Pump` going off at about 5 s is the last step. A replay would switch those objects off again, so the test ignores the clearest evidence it could have. The log check does not close the gap, because a sequence could log "started again" and still run its steps, and cases with `quietOnRestart` skip the log check.

I want the second run observed frame by frame. A `watch` helper on the fixture takes the objects, the state each named one should have at the beginning, and a length. It compares before the first frame and after each frame, and records a `Change` with the object's name, its new state and the time. After recording a change it takes the new state as the current one, so a prop that goes on and off yields two entries rather than one entry per frame.

An alternative is to walk the case's `moments` again during the restart and compare the props at those times. That needs less code, but it depends on how densely each table is written and would miss a flicker between two entries. Checking each frame needs no knowledge of the table beyond its last time, and it can report when the change happened, which is what someone reading a failure wants first.

For the exempted objects I prefer a field on `SequenceCase` to the hard-coded names. `onAgain` lists what the sequence switches off at its end and the restart switches back on. PourCup names `Seq` and Starttubewell names `Pump`. The test puts true for those names into the expected states, so a refused start has to leave them on. The existing comment in the loop already says that both are on after the restart, so this requirement matches the behaviour it describes.

`Seq` stays unwatched in the cases that do not list it. The restart switches it there too, and those cases make no statement about what their own object does at the end. Demanding that it stay on would be a guess about components whose tables say nothing on the subject. `Pump` needs no separate removal, because it is in the object map only for Starttubewell, and that case lists it. The new field goes last in the struct and has a default, so the other entries keep their initialisers as they are.

The snapshot must still be taken before the second start. Taking it afterwards would make the `onAgain` list unnecessary, but a step that runs synchronously inside the start would then become part of the expected state and be missed. With the earlier snapshot and a comparison at frame zero, such a step is reported at 0 s. The old end-state check is not weakened, since a prop that ends different from its snapshot must have changed at some compared frame.

The length is converted to whole frames by truncating `length / kDt` and adding one. This always covers at least the requested time, even when floating-point division lands just below a whole number. For PourCup's 3.05 s that is at least 183 frames of 1/60 s. A replayed pour would now be reported as `Sauce` going on at about 0.5 s, `Sauce` going off at about 2 s and `Seq` going off at about 2 s, where the present code reports no prop at all.

`NoSequenceStartsOnceThePlayerIsCaught` has a similar weakness. It runs for 1 s and then expects the cup to be on, but in a normal run the cup is still on at that moment, because PourCup's table has it off only by 2.05 s. The check on the cup therefore cannot distinguish a refusal from a normal run. Watching both objects for 3 s covers the moment when the sauce would come on and the moment when the cup would go off. I keep the two direct expectations and the log check after it.

The helper needs a test of its own, otherwise a watch that never reported anything would make the other tests pass silently. An ordinary first pour is a natural subject, because it leaves the sauce in the state it started in. Exactly two changes should be found: on near 0.5 s, then off near 2 s. I allow 0.1 s on each time, since the table brackets them within 0.05 s and the frame rounding across its steps can add a few frames. The size is asserted first, so the indexing that follows is safe.

This also states something the table can only sample, namely that the sauce switches once in each direction during a pour. Failures from the refused starts go through one small function, `expectNoChanges`, which adds a failure per change with the name, the direction and the time. In the restart test the surrounding `SCOPED_TRACE` still names the sequence, so the message does not have to repeat it.

@@ -49,6 +49,9 @@
   // Started from its first frame (which comes once) or by walking into its volume (walking back in
   // is no second start): nothing is logged then, and still nothing replays.
   bool quietOnRestart = false;
+  // Objects the sequence switches off at its end and the restart switches on again. A refused start
+  // leaves them on, so one that goes off is a replay.
+  std::vector<const char*> onAgain = {};
 };
 
 // The start for sequences that run when their object comes on. It needs an object that is off,
@@ -64,6 +67,34 @@
     for (const char* n : c.startOn) o[n] = &object(n, true, &under);
     for (const char* n : c.startOff) o[n] = &object(n, false, &under);
     return o;
+  }
+  // One switch of an object, as watch() saw it.
+  struct Change {
+    std::string object;
+    bool active;  // what it changed to
+    double at;    // seconds after the watch began
+  };
+  // Runs at least `length` seconds and compares the objects named in `states` before the first frame
+  // and after each one. `states` holds what they should be at the beginning. A prop that goes on and
+  // off again gives two changes, where a look at the end alone would find nothing.
+  std::vector<Change> watch(const Objects& o, std::map<std::string, bool> states, double length) {
+    std::vector<Change> changes;
+    const int count = static_cast<int>(length / kDt) + 1;
+    for (int frame = 0; frame <= count; ++frame) {
+      if (frame > 0) frames(1);
+      for (auto& [name, active] : states) {
+        const bool now = o.at(name)->activeSelf();
+        if (now != active) changes.push_back({name, now, frame * kDt});
+        active = now;
+      }
+    }
+    return changes;
+  }
+  // For a start that must be refused: fails once for each change, with the object and the time.
+  void expectNoChanges(const Objects& o, const std::map<std::string, bool>& states, double length) {
+    for (const Change& c : watch(o, states, length)) {
+      ADD_FAILURE() << c.object << " went " << (c.active ? "on" : "off") << " " << c.at << " s after a refused start";
+    }
   }
   // Advances to each moment and checks every prop named there.
   void play(const SequenceCase& c, Objects& o) {
@@ -89,7 +120,8 @@
      },
      activate,
      {{0.05, "Particle", false}, {0.45, "Sauce", false}, {0.55, "Sauce", true}, {1.95, "Sauce", true},
-      {2.05, "Sauce", false}, {2.05, "Seq", false}}},
+      {2.05, "Sauce", false}, {2.05, "Seq", false}},
+     false, {"Seq"}},
     {"ChoclateAnim", {"Bar1", "Bar2", "Bar3", "Base1", "Base2"}, {"Cam", "Crumbs"},
      [](eng::GameObject& s, Objects& o) {
        // With camOnTime 1 the camera comes on at 1 s. The bars go one at a time at about 2, 4 and
@@ -133,7 +165,8 @@
      },
      activate,
      {{0.95, "WaterFall", false}, {1.05, "WaterFall", true}, {2.95, "Cinematic2", false}, {3.05, "Cinematic2", true},
-      {4.95, "Pump", true}, {5.05, "Pump", false}}},
+      {4.95, "Pump", true}, {5.05, "Pump", false}},
+     false, {"Pump"}},
     {"WashClothes", {}, {"DirtyCloth", "CleanCloth", "Place"},
      [](eng::GameObject& s, Objects& o) {
        auto& w = s.addComponent<WashClothes>();
@@ -166,23 +199,20 @@
     log.clear();
     std::map<std::string, bool> states;
     for (auto& [n, g] : o) states[n] = g->activeSelf();
+    // The restart itself switches Seq, so Seq is watched only where the case lists it in onAgain.
+    // What is listed there was off in the snapshot, is switched on below and has to stay on.
+    states.erase("Seq");
+    for (const char* n : c.onAgain) states[n] = true;
     root.setActive(true);
     // PourCup switches Seq off at its end, but another sequence may leave it on. Off first makes
     // the start below a real activation in either case.
     seq.setActive(false);
     c.start(*this, seq);
-    // Runs past the time of the last step, so that a replay would have had time to play: 3.05 s
+    // Watches past the time of the last step, so that a replay would have had time to play: 3.05 s
     // for PourCup, 9.1 s for ChoclateAnim.
-    seconds(c.moments.back().at + 1);
+    expectNoChanges(o, states, c.moments.back().at + 1);
     if (!c.quietOnRestart) {
       EXPECT_TRUE(log.containsSubstring("Seq: " + std::string(c.name) + ": started again")) << ::testing::PrintToString(log.texts());
-    }
-    for (auto& [n, g] : o) {
-      // These two were switched by the restart itself: PourCup's Seq was off in the snapshot and
-      // is on now, and the same goes for the root of Starttubewell.
-      if (n != "Seq" && n != "Pump") {
-        EXPECT_EQ(g->activeSelf(), states[n]) << n << " changed on the second start";
-      }
     }
     root.setActive(false);
   }
@@ -206,11 +236,30 @@
   auto& cup = object("Cup", false);
   cup.addComponent<PourCup>().Sauce = &sauce;
   cup.setActive(true);
-  seconds(1);
+  // The cup would go off only at about 2 s, so the watch runs past that as well.
+  expectNoChanges({{"Sauce", &sauce}, {"Cup", &cup}}, {{"Sauce", false}, {"Cup", true}}, 3);
   EXPECT_FALSE(sauce.activeSelf());
   EXPECT_TRUE(cup.activeSelf());
   EXPECT_TRUE(log.containsSubstring("Level03/Cup: PourCup: started after the level was already won or lost"))
       << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(SequenceTest, WatchSeesTheSauceGoOnAndOffAgainInOnePour) {
+  // A pour leaves the sauce as it found it, so this is the run that a look at the end would miss.
+  auto& sauce = object("Sauce", false);
+  auto& particle = object("Particle");
+  auto& cup = object("Cup", false);
+  auto& pour = cup.addComponent<PourCup>();
+  pour.Sauce = &sauce;
+  pour.Particle = &particle;
+  cup.setActive(true);
+  const std::vector<Change> changes = watch({{"Sauce", &sauce}}, {{"Sauce", false}}, 3);
+  EXPECT_FALSE(sauce.activeSelf());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].active);
+  EXPECT_NEAR(changes[0].at, 0.5, 0.1);
+  EXPECT_FALSE(changes[1].active);
+  EXPECT_NEAR(changes[1].at, 2, 0.1);
 }
 
 TEST_F(SequenceTest, ApplyDieColoursTheWaterOnlyOnTheSecondShower) {
